The date, time and GMT offset that the host reports always follow the zone of the machine it runs on. On a server kept in UTC, a sender elsewhere gets a Date header in UTC, sometimes with the wrong calendar day for them. Let the system option EMAILZONE choose the zone: UTC, GMT or Z, or an offset such as +02, +0200 or -03:30, up to 14 hours either way. Date, time and offset must agree with each other. If the option is unset or its value is not understood, local time is reported as today. A fixed clock is unaffected.

Today `read_system_clock` takes the instant from `CLOCK_REALTIME` and breaks it down with `localtime_r`. The `gmt_offset` it reports is whatever `tm_gmtoff` that call produced. The zone is therefore always the one the process inherits from the machine, and nothing in the reading lets a host choose another.

That matters because the reading ends up in a Date header, as the comment at the top of the file says. A header in UTC is correct as an instant, but it shows the reader a clock time and sometimes a day that are not the sender's. The only way round it today is to change the zone of the whole process from outside, which also affects everything else that process does with local time.

A concrete case: the machine runs in UTC and the instant is 31 March 2024, 23:30:00 UTC. The present lines report month 3, day 31, 23:30 and offset 0. With EMAILZONE set to "+0200", the new lines add 7200 seconds before breaking the instant down, so the reading is month 4, day 1, 01:30 and the offset is 7200. Both describe the same instant, but the second is the one a sender two hours east expects to see.

The natural place for the setting is a system option on the host. `Host` already carries options by name, among them EMAILSYS, EMAILHOST and EMAILPORT, and its `option` method returns an empty optional when a name is not set. I can read the setting from this file alone, through the current host, without a new function in `clock.h`. The fixed clock would not serve the purpose, because it also freezes the instant, and a real message needs the real time in another zone.

I considered accepting zone names such as those of the tz database. With `localtime_r` that would mean changing the `TZ` environment variable around the call, which is state shared by the entire process and unsafe if another thread reads the environment at that moment. A fixed offset needs only an addition and `gmtime_r`. The price is that an offset does not follow summer time, so whoever sets "+0100" has to move it to "+0200" themselves. I state that in the comment at the top so that it is no surprise.

The accepted forms are deliberately few. UTC, GMT and Z are compared without regard to case and mean offset 0. Otherwise the text must start with a sign, followed by two digits of hours and optionally two digits of minutes, with or without a colon. I leave out combinations such as "UTC+2", because the POSIX `TZ` notation gives that sign the opposite meaning, and a guess would put the header hours away from what somebody intended.

`parse_zone` has to be strict about the end of the text as well as its beginning. For "+02:3" the colon moves the position to 4, and `two_digits` finds only one character left and returns -1, so the value is rejected. For "+02000" the hours and minutes parse, but the position reached is 5 while the text has 6 characters, so it is rejected too. "+0260" fails because minutes above 59 are refused. "+1400" gives exactly 50400 seconds and passes the limit, whereas "+1500" gives 54000 and does not.

A rejected value is treated as if the option were absent, so the reading falls back to `localtime_r`. The alternative is to make the services fail, but a mistyped zone is a poor reason to stop a message when a correct local date is at hand. I would have liked to write a log entry, but log entries go by a message group and number, and a suitable message would probably have to be added to the catalogue elsewhere. For now the comment says plainly that other values are passed over.

The sign needs a little care at zero. I compute the offset as a `long` and convert it to `double` only when storing `gmt_offset`. Negating an integer zero gives zero, so "-0000" yields 0.0. Had I done the arithmetic in `double`, "-0000" would give a negative zero, which some code that formats a sign could render differently.

`gmtime_r` breaks down the shifted instant, but it knows nothing of the shift and leaves `tm_gmtoff` at 0. The offset in the reading therefore cannot come from the `tm` structure when a zone is configured; it has to come from the configured value itself. This is the easiest mistake to make here: the date and time would be right and the header would still claim offset 0, which moves the instant by the whole shift. The seconds, including the nanosecond fraction, need no change, since every accepted offset is a whole number of minutes.

The second concern is consistency within one header. The comment at the top promises that `wzdate` takes a fresh reading and that `wztime` and `wzdtgmt` use it while it is less than a second old. When more than a second passes, `current_reading` takes another reading even though `fresh` is false. If that reading consulted the option again and the option had changed in between, the date would be in one zone and the time in another.

So I keep the zone in `ClockState` beside the reading and look the option up only when `fresh` is true or there is no reading yet. A later reading for the same header uses the stored zone. The consequence is that a changed option takes effect with the next date, not with the next time, which is the behaviour I want. The stored zone belongs to the per-host state, so a new host starts without one.

The fixed clock needs no special handling. `current_reading` returns it before it reaches any of the new code, so the option is not even consulted while one is set. Tests that pin the clock with `set_fixed_clock` therefore get exactly the values they set, and a host with neither a fixed clock nor the option takes the `localtime_r` branch with `tm_gmtoff`, as it does now.

A test should use a host without a fixed clock, set EMAILZONE to "+1400", call `wzdate` and then check that `wzdtgmt` gives 50400, and that the date and time match the current UTC instant moved by 14 hours, allowing for the clock advancing. The same check with "-03:30" should give -12600. "-0000" and "utc" should both give 0, and "+1500", "+02:3" and an unknown word should give the same offset as a host without the option. Finally, changing the option after `wzdate`, waiting over a second and calling `wzdtgmt` should still give the earlier offset, until the next `wzdate`.

@@ -5,7 +5,14 @@
 // One reading of the clock serves the date, the time and the offset of one header: wzdate takes
 // a fresh reading and wztime and wzdtgmt use it while it is less than a second old, so a Date
 // composed at midnight never pairs one day's date with the next day's time.
+//
+// The system option EMAILZONE chooses the zone of the system's readings: UTC, GMT or Z, or an
+// offset from Greenwich written +hh, +hhmm or +hh:mm (or with a minus sign, west of it), at most
+// 14 hours. The offset is a fixed one and does not follow summer time. Any other value is passed
+// over, and the readings are in the system's local time, as they are without the option. A fixed
+// clock is reported as it was set, whatever the option says.
 #include <pwd.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +34,9 @@
   std::optional<FixedClock> fixed_clock;
   std::optional<std::string> fixed_user;
   std::optional<std::string> system_user;  // the login name, once looked up
+  // The zone of the readings, in seconds east of Greenwich, settled from EMAILZONE with each
+  // date; without a value the readings are in the system's local time.
+  std::optional<long> zone;
   // The last reading of the system clock and when it was taken (monotonic).
   bool have_reading = false;
   FixedClock reading;
@@ -37,11 +47,58 @@
 
 double monotonic_seconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
 
-FixedClock read_system_clock() {
+// The system option that chooses the zone, and the greatest offset it may give either way.
+constexpr char ZONE_OPTION[] = "EMAILZONE";
+constexpr long ZONE_LIMIT_SECONDS = 14 * 3600L;
+
+// The value of the two digits that start at `at`, or -1 when there are no two digits there.
+int two_digits(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The offset in seconds that a value of EMAILZONE stands for; nothing when it is not understood.
+std::optional<long> parse_zone(const std::string& text) {
+  for (const char* name : {"UTC", "GMT", "Z"}) {
+    if (strcasecmp(text.c_str(), name) == 0) return 0L;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int hours = two_digits(text, 1);
+  int minutes = 0;
+  size_t end = 3;  // behind the sign and the hours
+  if (text.size() > end) {
+    if (text[end] == ':') ++end;
+    minutes = two_digits(text, end);
+    end += 2;
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59 || text.size() != end) return std::nullopt;
+  const long seconds = hours * 3600L + minutes * 60L;
+  if (seconds > ZONE_LIMIT_SECONDS) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The zone the current host asks for, if it asks for one.
+std::optional<long> configured_zone() {
+  const std::optional<std::string> text = Host::current()->option(ZONE_OPTION);
+  if (!text) return std::nullopt;
+  return parse_zone(*text);
+}
+
+// Reads the system clock in the zone `zone` seconds east of Greenwich, or in local time when
+// no zone is given.
+FixedClock read_system_clock(const std::optional<long>& zone) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (zone) {
+    const time_t shifted = now.tv_sec + *zone;
+    gmtime_r(&shifted, &local);
+  } else {
+    localtime_r(&now.tv_sec, &local);
+  }
   FixedClock reading;
   reading.year = local.tm_year + 1900;
   reading.month = local.tm_mon + 1;
@@ -49,11 +106,13 @@
   reading.hour = local.tm_hour;
   reading.minute = local.tm_min;
   reading.seconds = local.tm_sec + now.tv_nsec / 1e9;
-  reading.gmt_offset = static_cast<double>(local.tm_gmtoff);
+  // gmtime_r knows nothing of the shift and leaves tm_gmtoff 0, so a given zone is its own offset.
+  reading.gmt_offset = static_cast<double>(zone ? *zone : local.tm_gmtoff);
   return reading;
 }
 
-// The clock as the services report it; `fresh` asks for a new system reading.
+// The clock as the services report it; `fresh` asks for a new system reading, in the zone that
+// EMAILZONE names at that moment.
 const FixedClock& current_reading(bool fresh) {
   ClockState& state = clock_state();
   if (state.fixed_clock) return *state.fixed_clock;
@@ -61,7 +120,10 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (fresh || !state.have_reading ||
       monotonic_seconds(now) - monotonic_seconds(state.taken) >= 1.0) {
-    state.reading = read_system_clock();
+    // The zone is settled with the date: when the time or the offset of the same header needs
+    // another reading, it stays in that zone even if the option has changed since.
+    if (fresh || !state.have_reading) state.zone = configured_zone();
+    state.reading = read_system_clock(state.zone);
     state.taken = now;
     state.have_reading = true;
   }
